Capture counts any audio input as a microphone, including the monitor inputs a sound server offers for recording its own speakers. A machine with speakers and no microphone therefore sends its own playback to the other side instead of the test tone. The same happens when a microphone is connected but the system default is such a monitor.

Monitor inputs should not count as microphones. If the default input is marked as a monitor, a real microphone should be opened instead, and while that capture runs, its settings should give that microphone's name as the device id. Setups whose default is a microphone should behave as before.

The decision between microphone and test tone rests on `haveMicrophone`. It asks a `GstDeviceMonitor` for devices of class `Audio/Source` and sets `found` to `list != nullptr`. One device of any sort is enough, and nothing looks at what that device records.

That is too generous on a PulseAudio-style sound server. Such a server offers, for each output, a monitor source that records what the output is playing. The GStreamer device provider puts these in the `Audio/Source` class too, and tells them apart only by a `device.class` property with the value `monitor`. A machine with loudspeakers and no microphone therefore still produces a non-empty list.

The second half of the problem is in `build`, where the non-tone branch always creates `autoaudiosrc`. That element opens whatever the system considers the default input. With no microphone present the default is probably the speaker monitor, so a two-way call would send the far side its own voice back. The same can happen with a microphone plugged in, if the default still points at the monitor. Fixing the presence check alone would cover the first machine and leave the second one wrong.

So I need two facts about each input: whether it is a speaker monitor, and whether it is the system default. Both come from the structure that `gst_device_get_properties` returns. `device.class` gives the first and the boolean `is-default` gives the second. Either may be missing, and the structure itself may be null, so a missing value has to mean "not a monitor" and "not known to be the default". An input with no properties then counts as a microphone, as it does today.

I considered dropping `autoaudiosrc` and always opening the chosen device directly. That would be simpler, but it would change the working setups. Opening the default lets the sound server decide which input that is, whereas a source created from a particular device is tied to that device. I therefore keep `autoaudiosrc` as the normal route, and open a device directly only when an input is both a monitor and marked as the default. An older provider that never sets `is-default` keeps the normal route as well, since I have no evidence there that the default is wrong.

When a direct open is needed, I have to pick one microphone. One that is itself marked as the default goes first, which can matter if two providers each report a default of their own. Otherwise I take the first microphone in the list. The order of the list is the provider's business, and I see no better criterion in the data to rank by.

Take a machine whose list holds one entry, "Monitor of Built-in Audio", with `device.class` set to `monitor` and `is-default` true. Under the present lines `found` is true, the tone is not chosen, `autoaudiosrc` is created and `settings` reports `deviceId` as `default`. Under the new lines no entry qualifies as a microphone, the chosen device is null, `testTone` becomes true with the existing log text, and `deviceId` is `tone`.

Now add a second entry, "USB Microphone", with no `device.class` of `monitor` and `is-default` false. The present lines again create `autoaudiosrc`, which opens the default and so records the speakers, while `deviceId` says `default`. The new lines see that the default is a monitor, choose the USB entry, create its element with `gst_device_create_element`, and report `deviceId` as `USB Microphone`. If that microphone is the default instead and the monitor is not, the result is `autoaudiosrc` and `default`, exactly as now.

`gst_device_create_element` can return null. Falling back to `autoaudiosrc` at that point would bring the speaker recording back, so I throw instead. I use the text "Could not start the microphone", which `build` already throws when the pipeline does not reach the playing state. For a caller it is the same kind of failure: a microphone exists but could not be used.

The choice has to travel from the search to the place that creates the source. Today `create` runs the check and `build` makes the element. `build` takes no arguments, and the class has no member for a device, so I move the search into `build`, ahead of the `if (testTone)` branch. `create` then sets `testTone` only from the capture option. The fallback happens before any element is made, so everything after it in `build` sees the final value of `testTone`.

`settings` needs the name of the opened microphone, and there is no member for that either. I attach the display name to the source element as GObject data, with `g_free` as its destructor, so the string lives exactly as long as the element it describes. An element from `autoaudiosrc` or the tone carries no such data, and those two cases keep `default` and `tone`. The display name is readable, and every device provider can supply one, whereas an element property holding the device differs between source plugins.

Reading data from `source` makes its lifetime matter. `stop` disposes of the pipeline but leaves `source` and `volume` pointing at elements that the pipeline owned, so calling `settings` on a stopped capture would read freed memory. `stop` therefore has to clear both pointers. After that a stopped capture that had opened a microphone directly reports `default` again, which I find acceptable because it no longer holds any device.

Ownership of the device list changes as well. At present `g_list_free_full` drops the list and every reference in it. I now move each reference into a `GstPtr`, so only the list cells may be freed, with `g_list_free`. Freeing the devices there too would release them twice. The device monitor is still stopped and unreferenced as before, and one that cannot start gives an empty list, which leads to the tone.

The choice itself depends only on the two flags of each input and the order of the list, so a test on a machine with a scriptable sound server can cover it through `create` and `settings`. With only a null output loaded, `deviceId` should be `tone`. With a virtual microphone added and the monitor left as the default, it should be the virtual microphone's display name, provided the installed provider sets `is-default`, which still has to be checked. With the microphone made the default it should be `default`, and after `stop` a call to `settings` should return safely. Captures that ask for the test pattern skip the search altogether, so their results stay as they are.

@@ -5,6 +5,9 @@
  * runs. The streaming thread reads the enabled flag and writes the level through shared atomics,
  * so neither depends on the capture object still being alive. Engine-wide mute and loudness take
  * effect only when refresh is called.
+ *
+ * Sound servers also list inputs that record their own speakers. Those never count as a
+ * microphone, and when one of them is the system default, a real microphone is opened directly.
  */
 #include "local_audio_capture.h"
 
@@ -12,7 +15,11 @@
 #include "gst_ptr.h"
 #include "gst_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nidora::media {
 
@@ -22,21 +29,84 @@
 // Linear amplitude: 0.6 is about -4.4 dB, and the quiet tone's 0.03 about -30.5 dB.
 constexpr double kLoudTone = 0.6;
 
-bool haveMicrophone()
+// Object data on a source element that was opened for one particular microphone: its name.
+constexpr const char* kDeviceNameKey = "nidora-device-name";
+
+struct AudioInput {
+    GstPtr<GstDevice> device;
+    bool speakerMonitor = false; // records what an output plays
+    bool systemDefault = false;  // stays false when the provider doesn't tell
+};
+
+AudioInput describeInput(GstPtr<GstDevice> device)
+{
+    AudioInput input;
+    const GstPtr<GstStructure> properties = adoptGst(gst_device_get_properties(device.get()));
+    if (properties) {
+        const char* deviceClass = gst_structure_get_string(properties.get(), "device.class");
+        input.speakerMonitor = g_strcmp0(deviceClass, "monitor") == 0;
+        gboolean isDefault = FALSE;
+        input.systemDefault = gst_structure_get_boolean(properties.get(), "is-default", &isDefault) && isDefault;
+    }
+    input.device = std::move(device);
+    return input;
+}
+
+std::vector<AudioInput> listAudioInputs()
 {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    bool found = false;
+    std::vector<AudioInput> inputs;
     // A monitor that can't start counts as no microphone, which makes create fall back to the test
     // source.
     if (gst_device_monitor_start(monitor)) {
         GList* list = gst_device_monitor_get_devices(monitor);
-        found = list != nullptr;
-        g_list_free_full(list, gst_object_unref);
+        for (GList* item = list; item; item = item->next)
+            inputs.push_back(describeInput(adoptGst(GST_DEVICE(item->data))));
+        // The inputs own the devices now, so only the list cells are freed.
+        g_list_free(list);
         gst_device_monitor_stop(monitor);
     }
     gst_object_unref(monitor);
-    return found;
+    return inputs;
+}
+
+struct MicrophoneChoice {
+    GstPtr<GstDevice> device;  // null when there is no microphone
+    bool openDirectly = false; // the system default would record the speakers
+};
+
+MicrophoneChoice chooseMicrophone(std::vector<AudioInput> inputs)
+{
+    MicrophoneChoice choice;
+    choice.openDirectly = std::any_of(inputs.begin(), inputs.end(), [](const AudioInput& input) {
+        return input.speakerMonitor && input.systemDefault;
+    });
+    // Two providers can each name a default, so a default microphone may exist next to a default
+    // speaker monitor. It goes before the other microphones.
+    auto best = std::find_if(inputs.begin(), inputs.end(), [](const AudioInput& input) {
+        return !input.speakerMonitor && input.systemDefault;
+    });
+    if (best == inputs.end())
+        best = std::find_if(inputs.begin(), inputs.end(), [](const AudioInput& input) { return !input.speakerMonitor; });
+    if (best != inputs.end())
+        choice.device = std::move(best->device);
+    return choice;
+}
+
+GstElement* makeMicrophoneSource(const MicrophoneChoice& choice)
+{
+    // The usual route leaves the choice of input to the system default.
+    if (!choice.openDirectly)
+        return makeElement("autoaudiosrc");
+    GstElement* element = gst_device_create_element(choice.device.get(), nullptr);
+    // autoaudiosrc is no way out here: it would record the speakers.
+    if (!element)
+        throw std::runtime_error("Could not start the microphone");
+    gchar* name = gst_device_get_display_name(choice.device.get());
+    qCInfo(lcMedia) << "The default audio input records the speakers: using" << name;
+    g_object_set_data_full(G_OBJECT(element), kDeviceNameKey, name, g_free);
+    return element;
 }
 
 } // namespace
@@ -71,16 +141,21 @@
     std::shared_ptr<LocalAudioCapture> capture(new LocalAudioCapture);
     capture->engine = engine;
     capture->testTone = engine->options.captureSource == MediaEngineOptions::CaptureSource::TestPattern;
-    if (!capture->testTone && !haveMicrophone()) {
-        qCInfo(lcMedia) << "No microphone found: using the test tone";
-        capture->testTone = true;
-    }
+    // build also switches to the tone when it finds no microphone.
     capture->build();
     return capture;
 }
 
 void LocalAudioCapture::build()
 {
+    MicrophoneChoice microphone;
+    if (!testTone) {
+        microphone = chooseMicrophone(listAudioInputs());
+        if (!microphone.device) {
+            qCInfo(lcMedia) << "No microphone found: using the test tone";
+            testTone = true;
+        }
+    }
     pipeline = gst_pipeline_new("audio-capture");
     if (testTone) {
         source = makeElement("audiotestsrc");
@@ -89,7 +164,7 @@
         if (engine->options.testAudio == MediaEngineOptions::TestAudio::Silence)
             gst_util_set_object_arg(G_OBJECT(source), "wave", "silence");
     } else {
-        source = makeElement("autoaudiosrc");
+        source = makeMicrophoneSource(microphone);
     }
     GstElement* convert = makeElement("audioconvert");
     GstElement* resample = makeElement("audioresample");
@@ -149,6 +224,10 @@
 void LocalAudioCapture::stop()
 {
     disposePipeline(pipeline);
+    // The pipeline owned both elements, so the pointers must not outlive it: settings reads the
+    // source.
+    source = nullptr;
+    volume = nullptr;
     level = 0.0;
 }
 
@@ -171,9 +250,15 @@
 
 QVariantMap LocalAudioCapture::settings() const
 {
+    QString deviceId = testTone ? QStringLiteral("tone") : QStringLiteral("default");
+    // Only a microphone that was opened directly, past the system default, has a name here.
+    if (source) {
+        if (const void* name = g_object_get_data(G_OBJECT(source), kDeviceNameKey))
+            deviceId = QString::fromUtf8(static_cast<const char*>(name));
+    }
     // The rate and channel count repeat the fixed caps set in build and must change together with
     // them.
-    return {{"sampleRate", 48000}, {"channelCount", 1}, {"deviceId", testTone ? "tone" : "default"}};
+    return {{"sampleRate", 48000}, {"channelCount", 1}, {"deviceId", deviceId}};
 }
 
 } // namespace nidora::media
